The test for switching a level through "/loggers/set" only ever switches debug, although the request also accepts info, warning and critical. A mix-up between these levels, or a switch that silences more than its own level, would pass unnoticed. Please cover all four levels. Switching one off must stop that level's messages and leave the other three writing, and switching it back on must show in the "/loggers" report. Named lines must be held back only while debug is off. The logged change message should be checked for debug, warning and critical; the info case need not rely on it.

At present levelSwitch() sends two requests to "/loggers/set", both with the level "debug": one with "on" false and one with "on" true. The request also takes "info", "warning" and "critical", and none of those is used in this test. The code that maps a level name to a switch is exactly where a wrong pairing can hide, for example "warning" moving the critical switch. A test that only ever says "debug" cannot detect that.

Even for debug the present checks leave something open. After switching off, the test reads the "debug" member of "levels" and compares toBool() with false. QJsonValue::toBool() also gives false for a missing member, so this check alone would accept a report that lacks the level. Reading the same member after the level is switched on again, and expecting true, closes that gap.

The test also looks at the effect of the switch only through a named line, written with named.log(1, ...). The default logger sends named lines out at the debug level, so this line is a good probe for debug and says nothing about the other three levels. For those I need the level-wide operations of ZanLogger: each level has a one-argument overload that tells whether messages are written, and a two-argument overload that writes one.

I make the test data-driven, with one row per level, because the file already uses that form and a failure then carries the level's name. The rows need a name and the two matching ZanLogger functions, so a small table called Levels with a LevelSwitch entry for each level fits well. The alternative is a chain of string comparisons inside the test, once for asking and once for writing. That would be longer, and it would repeat the kind of name mapping that the test is meant to check. The overloaded static functions resolve from the pointer types of the members, so no wrappers are needed.

Each row switches one level off and then goes through all four entries of Levels. For every entry it checks the enabled state and writes one text, which has to be captured unless the entry is the switched one. This catches both a wrong pairing and a switch that takes a neighbour with it. Checking only the switched level would miss the second kind of fault.

Take the row "warning" as an example. Under the present lines this level is never requested, so a fault there has no effect on the result. Under the new lines the first request must answer with "was" true, ZanLogger::warning(client->logger) must be false, and "warning line" must be absent from the capture. "debug line", "info line" and "critical line" must be present. The named line must appear once, since debug is still on.

For the row "debug" the expectations of today stay in force. The first "was" is true, the report says false, and the named line is missing, so the filter gives 0. After the second request "was" is false and the capture contains "level debug switched on (was off)". The new lines add that "debug line" is missing while the info, warning and critical lines arrive.

The starting state matters, because every row expects true as its first "was". The configuration in init() sets only "debug" and "info" to 1. Warning and critical are probably on anyway, as Qt's default category has them on unless something changes it, but a test should not depend on that. I therefore set "warning" and "critical" to 1 as well, and the comment there has to speak of four levels instead of debug alone. The other tests should see no difference, since these two levels were most likely on already.

The change message needs care in the row "info". The default logger reports a mask change at the info level, and the level switch probably does the same. Whether the line about info itself gets through then depends on whether it is written before or after the switch moves, and nothing documented promises that order. So the message is checked for debug, warning and critical, and the row "info" relies on the reply, the report and the captured messages instead. A comment beside the condition states the reason.

Switching back on is worth the same care as switching off. After the second request every entry of Levels has to be enabled again, and the report has to read true for the switched level. The rows should not influence each other, because the capture puts the default category's switches back when it is destroyed and init() applies the configuration anew for each row. QVERIFY2 with the entry's name keeps a failure inside the loops readable.

@@ -89,6 +89,18 @@
     Unregistered* unregistered = nullptr;
 };
 
+// A level-wide switch by its name in requests, with the logger's operations for that level.
+struct LevelSwitch
+{
+    const char* name;
+    bool (*enabled)(ZanLogger*);
+    void (*write)(ZanLogger*, const QString&);
+};
+const LevelSwitch Levels[] = {{"debug", &ZanLogger::debug, &ZanLogger::debug},
+                              {"info", &ZanLogger::info, &ZanLogger::info},
+                              {"warning", &ZanLogger::warning, &ZanLogger::warning},
+                              {"critical", &ZanLogger::critical, &ZanLogger::critical}};
+
 // Answers with the request's "ok".
 class Probe : public ZanDbusSubscriber
 {
@@ -197,12 +209,14 @@
         capture.reset(new MessageCapture);
 
         // The tests count on these starting values: the "probe" logger has mask 1, from which the
-        // loggerSet() rows are worked out, and the debug level is on, which levelSwitch() expects
-        // as its first "was".
+        // loggerSet() rows are worked out, and all four levels are on, which levelSwitch() expects
+        // as the first "was" of each row.
         const QJsonObject configuration{
             {QStringLiteral("logger"),
              QJsonObject{{QStringLiteral("debug"), 1},
                          {QStringLiteral("info"), 1},
+                         {QStringLiteral("warning"), 1},
+                         {QStringLiteral("critical"), 1},
                          {QStringLiteral("log"),
                           QJsonObject{{QStringLiteral("probe"), 1}, {QStringLiteral("zanbase"), 0}}}}},
             {QStringLiteral("loader"),
@@ -623,31 +637,55 @@
             QVERIFY2(capture->texts().contains(logged), qPrintable(capture->texts().join(QLatin1Char('\n'))));
     }
 
+    void levelSwitch_data()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const LevelSwitch& level : Levels)
+            QTest::newRow(level.name) << index++;
+    }
+    // Each level goes off and on again alone.
     void levelSwitch()
     {
+        QFETCH(int, index);
+        const LevelSwitch& level = Levels[index];
+        const QString name = QLatin1String(level.name);
         bool ok = false;
         QJsonObject reply =
-            ask("/loggers/set",
-                {{QStringLiteral("level"), QStringLiteral("debug")}, {QStringLiteral("on"), false}}, &ok);
+            ask("/loggers/set", {{QStringLiteral("level"), name}, {QStringLiteral("on"), false}}, &ok);
         QVERIFY(ok);
         QCOMPARE(reply.value(QStringLiteral("was")).toBool(), true);
         QCOMPARE(ask("/loggers")
                      .value(QStringLiteral("levels"))
                      .toObject()
-                     .value(QStringLiteral("debug"))
+                     .value(name)
                      .toBool(),
                  false);
         const ZanNamedLogger named(client->logger, QStringLiteral("probe"));
-        // The mask of "probe" still contains bit 1, so only the switched-off debug level can hold
-        // this line back.
-        named.log(1, QStringLiteral("while debug is off"));
-        QVERIFY(capture->texts().filter(QStringLiteral("while debug is off")).isEmpty());
-        reply = ask("/loggers/set",
-                    {{QStringLiteral("level"), QStringLiteral("debug")}, {QStringLiteral("on"), true}}, &ok);
+        // Named lines go out at the debug level and the mask of "probe" still contains bit 1, so
+        // only a switched-off debug level can hold this line back.
+        named.log(1, QStringLiteral("named line"));
+        QCOMPARE(capture->texts().filter(QStringLiteral("named line")).size(),
+                 name == QLatin1String("debug") ? 0 : 1);
+        // The switched level is silent while the other three still write.
+        for (const LevelSwitch& other : Levels) {
+            const bool silent = &other == &level;
+            const QString text = QLatin1String(other.name) + QLatin1String(" line");
+            QVERIFY2(other.enabled(client->logger) != silent, other.name);
+            other.write(client->logger, text);
+            QVERIFY2(capture->texts().contains(text) != silent, other.name);
+        }
+        reply = ask("/loggers/set", {{QStringLiteral("level"), name}, {QStringLiteral("on"), true}}, &ok);
         QVERIFY(ok);
         // "was" is now false, which confirms that the first request really changed the level.
         QCOMPARE(reply.value(QStringLiteral("was")).toBool(), false);
-        QVERIFY(capture->texts().contains(QStringLiteral("level debug switched on (was off)")));
+        // A missing member would read as false, so only this shows that the level is reported.
+        QVERIFY(ask("/loggers").value(QStringLiteral("levels")).toObject().value(name).toBool());
+        for (const LevelSwitch& other : Levels)
+            QVERIFY2(other.enabled(client->logger), other.name);
+        // The message may itself depend on the info level, so the info row does not count on it.
+        if (name != QLatin1String("info"))
+            QVERIFY(capture->texts().contains(QStringLiteral("level %1 switched on (was off)").arg(name)));
     }
 
     void injectionReport_data()
